Some checks in the crafted navmesh cache tests can succeed without showing what they claim. The crafted cache file counts as refused even if it was only partly written or would never load under that key, and one setup assertion can never fail. The crafted indices also all sit in a single tile, so a validator that looked at that tile alone would go unnoticed. Make these refusals depend on the crafted index, measured against an intact mesh that is accepted, and cover a bad polygon vertex index in each tile. Keep the existing cases.

The tests here mostly assert refusals, and a refusal is easy to get for the wrong reason. NavMeshData::Deserialize returns false for sizes that do not add up and for a bad checksum, as well as for a bad index. NavMeshCache::Load returns false whenever there is no valid file for the hash. An EXPECT_FALSE therefore proves something only when the index is the one thing wrong with the input.

The clearest failure is in ACraftedFileInTheCacheReadsAsNoEntry. It opens the file, calls std::fwrite and std::fclose, and ignores both results. Suppose the crafted mesh serialises to 100000 bytes and the disk takes only 4096 of them. Under the present lines the test carries on, Load refuses the truncated file, and EXPECT_FALSE passes although the value 0xffff in polys[0].verts[1] played no part. With the write checked, the same situation stops at an ASSERT_TRUE, because fewer bytes were written than requested or the close reported an error.

A complete write is still not enough. The comment on the key already warns that Load would refuse a key that is not lower-case hex and that the test would then pass without reading the file. Nothing verifies that the chosen key, folder and file name lead Load to this file. The best control is the intact mesh, written by the same route under the same hash, which must load. After that, the crafted bytes replace it, and the changed vertex index is what separates the accepted file from the refused one.

I considered using NavMeshCache::Store for that control, since the test already calls it for another key. That would show that the key is usable, but not that raw bytes from Serialize are what Load expects in the file. Writing good_.Serialize() directly tests that assumption too, and the crafted half of the test rests on it. This relies on a cache file being exactly the serialised mesh, which the existing direct write already takes for granted and which is probably how Store writes it.

Both writes go through one fixture helper, WriteEntry, which returns a bool. A gtest ASSERT inside a helper leaves only the helper, so returning the outcome and asserting it in the test body is simpler. The helper always calls std::fclose before it looks at the fwrite result, so a short write does not leak the handle. The close matters for the result as well, because buffered bytes may reach the disk only then. Since std::FILE is now used in the fixture, I include cstdio directly.

In SetUp, ASSERT_GE(linked_, 0u) compares a std::size_t with zero, so it holds for every possible value. Even the starting value static_cast<std::size_t>(-1), which means that no tile was found, passes it. The ASSERT_LT below it is what catches that case, and it stays. In place of the empty comparison I put a useful precondition: good_ must survive Serialize followed by Deserialize. Each test then starts from a mesh known to be accepted, even when it runs alone under a filter.

The other gap is coverage across tiles. Crafted changes only d.tiles[linked_], and the loop in SetUp picks one tile for that. If the mesh had three tiles and linked_ were 1, a validator that inspected tile 1 alone would still refuse a polygon vertex index equal to vertCount there, and it would accept the same index in tile 0 or tile 2. The present cases cannot tell that validator from a correct one. With the new test, tiles 0, 1 and 2 each carry the bad index in turn, and the failure message names the tile.

For that, the body of Crafted moves into CraftedIn, which takes the tile index, and Crafted forwards linked_, so its callers need no change. I do not run the whole table of cases on each tile, because several of them need an off-mesh connection, which the chosen tile is picked for and other tiles may lack. Vertex 0 of polygon 0 is a safe choice, since a built tile probably always has a polygon. The test also requires more than one tile. The level spans 60 units in x and a tile is 128 cells of 0.3, or 38.4 units, so a single tile cannot hold it.

The later part of the cache test needs the same care. The results of remove and create_directory are ignored today, so I assert both, which guarantees that the second refusal really concerns a folder. The control load also leaves the intact mesh in out, so reusing out for the key def456 could hide a Load that returns true without filling its argument. That load gets a fresh NavMeshData, and its tiles are compared with good_.tiles.

What these tests should pin down is the pair: the intact bytes are accepted and the same bytes with one bad index are refused, both in memory and from disk. The existing cases keep their inputs and expectations. If a new assertion fails, it points either at the setup, such as a write that did not complete, or at a tile that the validation misses, instead of letting the test pass quietly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -75,7 +76,10 @@
       // chosen tile must have at least one of each. If several tiles qualify, the last one wins.
       if (v.header->offMeshConCount > 0 && v.header->bvNodeCount > 0 && v.header->detailTriCount > 0) linked_ = i;
     }
-    ASSERT_GE(linked_, 0u);
+    // A refusal says something about a change only if the mesh without it is accepted, so each test
+    // starts from a mesh that passes.
+    NavMeshData out;
+    ASSERT_TRUE(NavMeshData::Deserialize(good_.Serialize(), out));
     // linked_ starts as the largest size_t, so a level without a fitting tile stops here instead
     // of indexing past the tiles in Crafted.
     ASSERT_LT(linked_, good_.tiles.size());
@@ -87,12 +91,25 @@
     // The overload with an error code keeps a failed removal from throwing out of the teardown.
     std::filesystem::remove_all(dir_, ec);
   }
+  // Puts exactly these bytes under the key, past Store. False unless all of them reached the file:
+  // a file cut short is refused for its length, whatever else is wrong with it.
+  static bool WriteEntry(const std::string& hash, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* f = std::fopen((NavMeshCache::Directory() / (hash + ".bin")).c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may reach the disk only at the close, so its result counts as well.
+    return std::fclose(f) == 0 && written;
+  }
   // The mesh with one change to the tile that holds the link, under a fresh checksum.
   std::vector<std::uint8_t> Crafted(const std::function<void(TileView&)>& change) const {
+    return CraftedIn(linked_, change);
+  }
+  // The same with the change made to the given tile.
+  std::vector<std::uint8_t> CraftedIn(std::size_t tile, const std::function<void(TileView&)>& change) const {
     // Works on a copy, so each case starts again from the good mesh and carries just its own
     // change.
     NavMeshData d = good_;
-    TileView v(d.tiles[linked_]);
+    TileView v(d.tiles[tile]);
     change(v);
     return d.Serialize();
   }
@@ -144,6 +161,19 @@
   EXPECT_TRUE(NavMeshData::Deserialize(Crafted([](TileView&) {}), out));
 }
 
+// The cases above all change the tile with the link, so a check of that tile alone would satisfy
+// them. Here each tile in turn carries the only bad index.
+TEST_F(CraftedCacheTest, ABadIndexIsRefusedInWhicheverTileItLies) {
+  // With a single tile the loop would only repeat a case from above.
+  ASSERT_GT(good_.tiles.size(), 1u);
+  NavMeshData out;
+  for (std::size_t i = 0; i < good_.tiles.size(); ++i) {
+    const auto crafted = CraftedIn(
+        i, [](TileView& v) { v.polys[0].verts[0] = static_cast<unsigned short>(v.header->vertCount); });
+    EXPECT_FALSE(NavMeshData::Deserialize(crafted, out)) << "tile " << i;
+  }
+}
+
 // These changes leave the inside of each tile intact and break what surrounds them: the limits,
 // the origin, and the rule that a grid place is taken once. The repeated tile is valid by itself
 // and clashes only with its twin.
@@ -172,25 +202,27 @@
   // create_directories returns true only if it made something, so this also shows that the cache
   // folder did not exist before.
   ASSERT_TRUE(std::filesystem::create_directories(NavMeshCache::Directory()));
-  {
-    // Written directly instead of through Store, so that exactly the crafted bytes lie under the
-    // key.
-    std::FILE* f = std::fopen((NavMeshCache::Directory() / (hash + ".bin")).c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(crafted.data(), 1, crafted.size(), f);
-    std::fclose(f);
-  }
-  NavMeshData out;
+  NavMeshData out;
+  // The intact mesh takes the same route first. Once it loads, the key, the place and the format
+  // are known to be right, and the refusal that follows comes from the changed index.
+  ASSERT_TRUE(WriteEntry(hash, good_.Serialize()));
+  ASSERT_TRUE(NavMeshCache::Load(hash, out));
+  // Written directly instead of through Store, so that exactly the crafted bytes lie under the
+  // key.
+  ASSERT_TRUE(WriteEntry(hash, crafted));
   EXPECT_FALSE(NavMeshCache::Load(hash, out));
   // A folder or a pipe where the file should be is no entry either.
-  std::filesystem::remove(NavMeshCache::Directory() / (hash + ".bin"));
+  ASSERT_TRUE(std::filesystem::remove(NavMeshCache::Directory() / (hash + ".bin")));
   // On Linux a folder can be opened for reading and fails only at the read, so a successful open
   // is not enough to tell that there is an entry.
-  std::filesystem::create_directory(NavMeshCache::Directory() / (hash + ".bin"));
+  ASSERT_TRUE(std::filesystem::create_directory(NavMeshCache::Directory() / (hash + ".bin")));
   EXPECT_FALSE(NavMeshCache::Load(hash, out));
   // The folder named like an entry is still there, and storing another key must work beside it.
   ASSERT_TRUE(NavMeshCache::Store("def456", good_));
-  EXPECT_TRUE(NavMeshCache::Load("def456", out));
+  // A fresh target, since out may still hold the intact mesh loaded above.
+  NavMeshData stored;
+  EXPECT_TRUE(NavMeshCache::Load("def456", stored));
+  EXPECT_EQ(stored.tiles, good_.tiles);
   namespace fs = std::filesystem;
   // The masked bits must equal owner read and write exactly, so any right for group or others
   // fails the test.
